A guest that asks CPUID leaf 0x16 for the processor's frequencies gets zeros, although the profile already gives the ratios. The leaf should report the base, maximum and bus frequency in MHz as the profile describes them, so guest software need not guess its clock.

On the CPUID side, attach publishes only the thermal and power leaf. MsrSpace answers zeros for any leaf that is not in its table, so a guest that queries leaf 0x16 probably concludes that the processor does not report its frequencies. The configuration already holds what the leaf needs: maxNonTurboRatio gives the base frequency, and the two turbo limit words hold one ratio per byte. Only the bus clock is missing, and I fix it at 100 MHz, the usual reference clock for these ratios.

I derive the leaf from CpuConfig rather than from the live registers. Leaf 0x16 describes rated frequencies, so a guest that rewrites a turbo limit or sets the turbo disable bit should not change it. This also means that attach can publish it once, with no refresh on a register write or on reset. That differs from the thermal leaf, whose turbo bit follows miscEnable_, and the opening comment has to say which leaf it means once there are two.

The maximum starts at the non-turbo ratio and rises to the highest byte in either limit word, but only if turboBoost is set. Starting there covers a profile whose limit words are zero, which would otherwise report a maximum below the base. A zero byte between two used groups does no harm, because the loop runs until the rest of the word is zero. The largest ratio, 255, gives 25500 MHz, which fits the 16-bit fields of the leaf.

With maxNonTurboRatio 30, turboRatioLimits 0x3537 and efficientTurboRatioLimits 0, the leaf reads all zeros today. It will read EAX 3000, EBX 5500 and ECX 100, since 0x37 is 55. With turboBoost false, EBX becomes 3000. A test should pin down both cases, an efficient-core ratio that exceeds the others, and an unchanged leaf after a guest writes a turbo limit. Whether leaf 0 advertises a highest leaf of at least 0x16 still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the processor's register words from a profile and serves them as MSRs, together with
- * CPUID leaf 6. cpuConfig checks the JSON values, the constructor packs them into registers, and
- * attach installs handlers that send guest accesses through readMsr and writeMsr. The turbo bit of
- * the leaf depends on miscEnable_, so code that changes that register must call
+ * CPUID leaves 6 and 0x16. cpuConfig checks the JSON values, the constructor packs them into
+ * registers, and attach installs handlers that send guest accesses through readMsr and writeMsr.
+ * The turbo bit of leaf 6 depends on miscEnable_, so code that changes that register must call
  * publishThermalPowerLeaf afterwards. reset rebuilds the writable registers from the kept config_,
  * so the constructor and reset have to agree.
  */
@@ -29,6 +29,20 @@
 constexpr uint32_t kLeaf6Eax = 0x0000EFF5;
 constexpr uint32_t kLeaf6Ebx = 0x00000002;
 constexpr uint32_t kLeaf6Ecx = 0x00000009;
+
+constexpr uint32_t kFrequencyLeaf = 0x16;
+constexpr uint32_t kBusClockMhz = 100;  // every ratio multiplies this clock
+
+// CPUID leaf 0x16, in MHz: EAX base, EBX maximum, ECX bus frequency. The maximum is the highest
+// turbo ratio of any core group, or the base on a processor without turbo.
+CpuidRegs frequencyLeaf(const CpuConfig& c) {
+    uint32_t top = c.maxNonTurboRatio;
+    if (c.turboBoost)
+        for (uint64_t limits : {c.turboRatioLimits, c.efficientTurboRatioLimits})
+            for (; limits; limits >>= 8)
+                if ((limits & 0xFF) > top) top = uint32_t(limits & 0xFF);
+    return CpuidRegs{c.maxNonTurboRatio * kBusClockMhz, top * kBusClockMhz, kBusClockMhz, 0};
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
         msrs.handle(index, MsrHandler{[this, index] { return readMsr(index); },
                                       [this, index](uint64_t v) { return writeMsr(index, v); }});
     ocMailbox_.attach(msrs);
+    // Rated frequencies come from the profile alone, so no register write or reset changes them.
+    msrs.setCpuid(kFrequencyLeaf, 0, frequencyLeaf(config_));
     publishThermalPowerLeaf();
     if (graphicsRatio_)
         memory.addMmio(GraphicsRatio::kBase, GraphicsRatio::kSize, graphicsRatio_.get(), "graphics ratio (MCHBAR)");
